Deleting start numbers asks "Are you sure...?" even when none of the affected competitors has a number, for example when nothing is ticked. The organiser then confirms a deletion that removes nothing. In that case, tell them there is nothing to delete instead of asking.

DeleteStartNumbers opens with IsConfirmed and looks at the database only after a Yes. The question is therefore the same whether the affected runners hold fifty numbers or none. In the empty case the organiser is asked to approve something destructive, answers Yes, and the update changes no actual number. That can hide a wrong tick, because nothing says that the selection held no numbers.

I want the check to use the same selection as the deletion. The comment above the update says its subselect reuses the shared from/where, so I build a small lookup on RunnersFromAndWhere and add the condition that StartNumber is not null. It stops at the first row, since I only need to know whether any number exists. Loading the runners through LoadAffectedRunners and inspecting each StartNumber would also work, but it reads every name and class to answer a yes/no question. Putting a count into the confirmation would still ask a pointless question and would alter its existing text.

The lookup can fail like any other database access, so it has to sit inside the try block, and the confirmation moves in with it. One consequence is that a database failure during the lookup is now reported through the existing handler before any question appears. When there is nothing to delete I return false, as for No, because nothing was deleted. The caller in the start number window ignores the result anyway. The update does not rely on the lookup, so a number assigned elsewhere while the question is open is still cleared after a Yes if its runner is in the selection.

Take two runners whose StartNumber is null: today the question appears, and a Yes runs the update and returns true. With the lookup, an information message appears, no question is asked and the result is false. If one of them holds 101, the question appears as before and a Yes clears it. A test should pin down both cases, count the questions asked, and cover a selection that leaves out vacant places when only those hold numbers.

@@ -43,6 +43,16 @@
     return sql;
 }
 
+// Whether any competitor of the selection has a start number; the first one found is enough.
+bool AnyStartNumberSet(const TStartNumberSelection& aSelection)
+{
+    auto query = NewCompetitionQuery(true);
+    query->SetSQL(QStringLiteral("select first 1 qrvCompetitor.ID") + RunnersFromAndWhere(aSelection)
+        + QStringLiteral(" and qrvCompetitor.StartNumber is not null"));
+    query->Open();
+    return !query->Eof();
+}
+
 QString RunnersOrder(const TStartNumberSelection& aSelection)
 {
     // Within a club or class by full name, then ID, so that a numbering can be repeated.
@@ -198,11 +208,18 @@
 
 bool DeleteStartNumbers(const TStartNumberSelection& aSelection)
 {
-    // No and Cancel both give false and leave the database untouched.
-    if (!IsConfirmed(Tr(QStringLiteral("STR_SURE_TO_DELETE_START_NUMBERS"),
-            QStringLiteral("Are you sure you want to delete start number for affected runners?"))))
-        return false;
     try {
+        // Without a number to delete there is nothing to confirm.
+        if (!AnyStartNumberSet(aSelection)) {
+            ShowMessage(TMsgDlgType::mtInformation,
+                Tr(QStringLiteral("STR_NO_START_NUMBERS_TO_DELETE"),
+                    QStringLiteral("None of the affected runners has a start number to delete.")));
+            return false;
+        }
+        // No and Cancel both give false and leave the database untouched.
+        if (!IsConfirmed(Tr(QStringLiteral("STR_SURE_TO_DELETE_START_NUMBERS"),
+                QStringLiteral("Are you sure you want to delete start number for affected runners?"))))
+            return false;
         auto query = NewCompetitionQuery(false);
         // The subselect reuses the shared from/where, so exactly the competitors the grid shows
         // lose their number, vacant places included when ShowVacants is set.
